When a calendar month is requested with an account or currency that is set but blank, the query still carries that filter with no usable value. A blank choice should mean "no filter", as an absent one does, so the user gets the unfiltered month. Real values must go out unchanged.

calendarMonthPerformance builds its query from environment, period and month, then appends account_id and currency whenever the corresponding optional holds a value. That test only asks whether the optional is engaged, so an engaged optional around an empty QString counts as a choice. The comment there promises that filters are sent only when chosen, and a blank text is hardly a choice. A selector whose "all accounts" entry carries empty text would naturally produce one.

With accountId set to "" and currency set to "USD", the present lines append account_id with an empty value and then currency=USD. The service then has to interpret an empty account, and I would have to check whether it ignores the filter, matches nothing or refuses the request. With the new lines the same input appends only currency=USD, exactly as if accountId were std::nullopt. An accountId of "42" still appends account_id=42. There is probably a second gain: the controller holds recent months with their ETags, and if it tells them apart by query, the blank and absent forms of one month now share a single held answer.

I could ask each caller to turn blank text into std::nullopt, but the decision about which keys go out is already made here, and one rule here serves any screen that asks for a month. Both filters need the same test, so I put it in a small file-local helper, appendFilter, instead of writing a longer condition twice. The helper uses trimmed() only to decide whether the text is blank. It appends the value as it was given, because silently rewriting an id or a currency code would be a different change.

The order of the keys matters for the request's form, so account_id still comes before currency, after the three fixed items. A test should pin that an empty text and a text of spaces each add no key, for both filters, that one blank filter does not suppress the other, and that a filled value arrives unaltered.

@@ -19,14 +19,27 @@
 
 namespace ambrel {
 
+namespace {
+
+// Adds the filter under its key when one is chosen. A blank text is no choice, as an absent one is
+// none; any other value is sent as it was given.
+void appendFilter(QueryItems &query, const QString &key, const std::optional<QString> &chosen)
+{
+    if (!chosen || chosen->trimmed().isEmpty()) return;
+    query.append({key, *chosen});
+}
+
+} // namespace
+
 QCoro::Task<JsonDocument> calendarMonthPerformance(SignedInRequests &requests, CalendarMonth month)
 {
     QueryItems query{{QStringLiteral("environment"), month.environment},
                      {QStringLiteral("period"), QStringLiteral("month")},
                      {QStringLiteral("month"), month.month}};
-    // Account and currency are sent only when chosen; an absent filter adds no key at all.
-    if (month.accountId) query.append({QStringLiteral("account_id"), *month.accountId});
-    if (month.currency) query.append({QStringLiteral("currency"), *month.currency});
+    // Account and currency are sent only when chosen; an absent or blank filter adds no key at all,
+    // so "all accounts" may be given either way and asks for the same month.
+    appendFilter(query, QStringLiteral("account_id"), month.accountId);
+    appendFilter(query, QStringLiteral("currency"), month.currency);
     // The controller holds the latest months with their ETags, so an unchanged month comes back as a
     // 304 with the answer held for it.
     JsonDocument answer;
